The tween tests pin down retargeting only with the time a tween has left. The variant that gives a running tween its full duration again is untested, so it could silently behave like the default. Cover its timing, and its refusal once the tween has finished.

Retarget takes an optional restartDuration argument. When it is false, the tween heads for the new end over the time it had left; when it is true, it gets its full duration again. The present checks call ref.Retarget({-5, 0, 0}) and, once the tween has ended, ref.Retarget({1, 1, 1}). Both leave the argument at its default, so an implementation that ignored it would still satisfy them.

The clearest way to cover the option is to reuse the same numbers, because then only the duration differs. A linear move to 10 over 0.4 s is at 5 after two steps of 0.1 s. Retargeted to -5 by default, it has 0.2 s left, so one step brings it to 0 and a second one to -5. With restartDuration set, the same path of -10 takes 0.4 s, so one step gives 2.5 and two steps give 0, with the tween still active at that point. The 2.5 is the value that separates the two modes, since the default would already be at 0 there. I prefer a separate test to a loop over both modes, because the step counts differ and the existing sequence stays easy to read.

The end also needs checking. After the two steps to the halfway point, 0.2 s remain, which is two more steps. I run three, so that the check concerns where the tween stops and not the exact frame in which rounding lets it finish. The position must then equal -5 exactly and the reference must be inactive.

A finished tween is the other edge case. Retarget is documented to return false when the tween is not running, and asking for a fresh duration must not revive it, so the existing refusal check gets a counterpart that passes true. The comment about keeping the remaining 0.2 s should also say that this holds without restartDuration, since both modes are now tested. The tween code itself needs no change.

@@ -73,8 +73,8 @@
   ASSERT_TRUE(app.Step());
   ASSERT_TRUE(app.Step());
   ASSERT_NEAR(t.LocalPosition().x, 5.0f, 1e-3f);
-  // The new path starts at the current 5 and keeps the remaining 0.2 s rather than beginning
-  // another 0.4 s.
+  // Without restartDuration the new path starts at the current 5 and keeps the remaining 0.2 s
+  // rather than beginning another 0.4 s.
   ASSERT_TRUE(ref.Retarget({-5, 0, 0}));
   ASSERT_TRUE(app.Step());
   EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-3f) << "halfway from 5 to -5 in the 0.2 s left";
@@ -82,6 +82,24 @@
   EXPECT_EQ(t.LocalPosition(), (Vec3{-5, 0, 0}));
   EXPECT_FALSE(ref.IsActive());
   EXPECT_FALSE(ref.Retarget({1, 1, 1})) << "a finished tween cannot be retargeted";
+  EXPECT_FALSE(ref.Retarget({1, 1, 1}, true)) << "nor can a fresh duration revive it";
+}
+
+TEST_F(TweensTest, RetargetCanStartTheFullDurationAgain) {
+  auto ref = Tweens::Move(t, {10, 0, 0}, 0.4f).SetEase(engine::Ease::Linear);
+  ASSERT_TRUE(app.Step());
+  ASSERT_TRUE(app.Step());
+  ASSERT_NEAR(t.LocalPosition().x, 5.0f, 1e-3f);
+  // The path from 5 to -5 now lasts 0.4 s, so each step covers a quarter of it.
+  ASSERT_TRUE(ref.Retarget({-5, 0, 0}, true));
+  ASSERT_TRUE(app.Step());
+  EXPECT_NEAR(t.LocalPosition().x, 2.5f, 1e-3f);
+  ASSERT_TRUE(app.Step());
+  EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-3f) << "halfway from 5 to -5 in a fresh 0.4 s";
+  EXPECT_TRUE(ref.IsActive());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Step());
+  EXPECT_EQ(t.LocalPosition(), (Vec3{-5, 0, 0}));
+  EXPECT_FALSE(ref.IsActive());
 }
 
 TEST_F(TweensTest, KillStopsWhereItIsOrJumpsToTheEnd) {
